While CUF_SSH_Connect is still logging in, CUF_IsAlive can already answer True, because the unfinished client counts as the session. Connecting again drops the previous client without closing it. A stop or release that arrives early in a login may not prevent it from succeeding.

Only a client that has logged in should count as the session. A new connect should close the previous session and any login still under way, but leave both alone if its own client cannot be prepared. CUF_Tunnel_Stop and CUF_ReleaseAll should cancel a login in progress, so that its connect reports an error and returns False.

CUF_SSH_Connect stores the new SSHClient in self.ssh first and logs in afterwards. From that moment every method that reads self.ssh treats the client as the session, although nobody has authenticated yet. The single attribute carries two meanings, "a login is being attempted" and "there is a session", and the weaknesses I want to fix all follow from that.

The most visible one is CUF_IsAlive. It takes self.ssh, asks for its transport and returns whether is_active() is true. A paramiko transport becomes active once protocol negotiation starts, which happens before authentication finishes. A host that polls from another thread can therefore see True during a login that then fails on a wrong password, and see False a moment later.

The second weakness is reconnecting. The present setattr overwrites self.ssh with the new client, and nothing closes the client that was there. Its transport thread and server connection then last until the old object is collected, which is probably delayed if a relay thread still uses it. The file already takes care that a failed login closes its client, so a replaced client deserves the same treatment.

The third is the failure path. The except branch reads self.ssh again to decide what to discard, and then sets the attribute to None. If two logins overlap, the older one can fail after the newer one has stored its client. It then closes the newer client and erases it. The branch should act on the client that this call created, so that client has to be a local variable.

Keeping the client local until the login succeeds would fix these points, but it would take something away. Today CUF_Tunnel_Stop can close a client in the middle of a login, because it finds it in self.ssh. With a purely local client, a stop would have nothing to close, and the connection would come up after the user had asked for it to end. So the unfinished client needs a place of its own on the instance, and I use an attribute called connecting, which init sets to None.

I considered asking the transport for is_authenticated() in CUF_IsAlive instead. That corrects the polling answer and leaves the reconnect and overlap problems as they are. I also considered a lock around the whole login, but a stop would then wait for the login it is meant to interrupt. Two attributes with short transitions between them cover all the cases and need no new import.

The transitions go into three helpers. begin_login reads both attributes, stores the new client in connecting, sets self.ssh to None, and only then closes what it took out. end_login clears connecting if it still holds the given client, and returns whether it did. cancel_login empties connecting and closes what was there. For ordinary instance attributes, no Python code runs between the reads and writes of one step, so the GIL keeps each step whole. The calls to close(), which can give up the GIL, come last.

After a successful login, CUF_SSH_Connect calls send_without_delay first and end_login second. That order matters, because send_without_delay calls Python code and another thread may cancel during it. Once end_login returns true, the next operation stores the client in self.ssh, and a cancel cannot slip in between. If end_login returns false, I raise RuntimeError with the text "login cancelled". The existing except branch then prints it with the "[SSH ERROR] " prefix, closes the client and returns False.

That check is needed even though cancelling also closes the client. If close() comes before the client has a transport, paramiko probably has nothing to shut down, and connect() carries on. Take a stub whose connect() calls CUF_Tunnel_Stop and then returns normally. Under the present lines the stop closes the client, yet CUF_SSH_Connect returns True and self.ssh holds that closed client. Under the new lines it prints "[SSH ERROR] login cancelled", returns False and leaves self.ssh as None.

For the polling case, take a stub whose transport reports is_active() as True and whose connect() calls CUF_IsAlive before raising an error with the text "bad password". Today the inner call gives True, and the connect then prints "[SSH ERROR] bad password" and returns False. With the new lines the inner call gives False, because self.ssh is None during the login. The printed text and the final result stay the same.

I close the previous session when the new login begins, not when it succeeds. Keeping it until then sounds kinder, but a failed connect leaves self.ssh as None today, and callers may rely on that. Preparing the new client comes before begin_login, so an exception from that stage reaches the caller with the current session untouched. At present an error while setting the host key policy comes after self.ssh has already been overwritten.

CUF_Tunnel_Stop gains the cancel before its existing close. I leave self.ssh in place there, since the present code keeps the closed client, and an error from closing the session still reaches the caller. CUF_ReleaseAll cancels inside its try block, so its bare except still covers everything. In CUF_IsAlive I read self.ssh once into a local: the attribute now changes more often during a reconnect, and both questions should concern the same client.

An exception outside Exception, such as KeyboardInterrupt, is not matched by the handler and propagates, as it does now. The client then stays in connecting, not in self.ssh, so CUF_IsAlive gives False, and the next connect, stop or release closes it. One thing still has to be checked elsewhere: the relay code may read self.ssh while a reconnect is running and will find None. A failed login and CUF_ReleaseAll already leave None there, so it probably copes.

Tests can do most of this without real threads, by letting a stub's connect() call the other methods. They should pin that CUF_IsAlive is False inside connect() and True after it when the transport is active. A second connect must close the first client once before the new connect() runs. A stop or release inside connect() must give False with self.ssh None. Finally, a nested newer connect that succeeds must keep its client in self.ssh when the outer one ends with "login cancelled".

@@ -42,49 +42,97 @@
     }
 }
 
-// Closes a client whose login failed, so that its transport thread and its
-// connection to the server end now; a failure to close changes nothing.
+// Closes a client that is no longer wanted (its login failed or was
+// cancelled, or a new login takes its place), so that its transport thread
+// and its connection to the server end now; a failure to close changes
+// nothing.  None stands for no client.
 // Mend: a failed login closes its client, so no transport thread or server connection lingers.
 void discard(PyObject* client) {
+    if (client == Py_None) return;
     try {
         method<"close">(client);
     } catch (PyError&) {
         Handler ignored(PyExc_Exception);
     }
+}
+
+// A client passes through two attributes: self.connecting while its login is
+// under way, self.ssh once it is logged in.  Either is None when there is no
+// such client.  The steps below read and write them with no Python code run in
+// between, so that no other thread sees a step half done; clients are closed
+// last, since closing may let other threads run.
+
+// Makes `client` the one that is logging in.  The session there was ends, and
+// so does a login still under way.
+//   earlier, session = self.connecting, self.ssh
+//   self.connecting, self.ssh = client, None
+void begin_login(PyObject* self, PyObject* client) {
+    Ref earlier = getattr<"connecting">(self);
+    Ref session = getattr<"ssh">(self);
+    setattr<"connecting">(self, client);
+    setattr<"ssh">(self, Py_None);
+    discard(earlier);
+    discard(session);
+}
+
+// Ends the login of `client`.  False when it was no longer the one under way:
+// it was cancelled, or a later login took its place.
+bool end_login(PyObject* self, PyObject* client) {
+    if (getattr<"connecting">(self).get() != client) return false;
+    setattr<"connecting">(self, Py_None);
+    return true;
+}
+
+// Cancels the login under way, if any.  Closing its client interrupts it; a
+// login that completes all the same learns of it from end_login().
+void cancel_login(PyObject* self) {
+    Ref client = getattr<"connecting">(self);
+    setattr<"connecting">(self, Py_None);
+    discard(client);
 }
 
 }  // namespace
 
 Ref init(Frame, PyObject* self) {
     setattr<"ssh">(self, Py_None);
+    setattr<"connecting">(self, Py_None);
     setattr<"forward_threads">(self, new_list());
     setattr<"running">(self, Py_False);
     return none();
 }
 
-// self.ssh = paramiko.SSHClient()
-// self.ssh.set_missing_host_key_policy(paramiko.AutoAddPolicy())
+// client = paramiko.SSHClient()
+// client.set_missing_host_key_policy(paramiko.AutoAddPolicy())
+// ...self.connecting = client, self.ssh = None, close what they held...
 // try:
 //     ...log in...
+//     if self.connecting is not client: raise RuntimeError("login cancelled")
+//     self.connecting = None
+//     self.ssh = client
 //     return True
 // except Exception as e:
 //     print("[SSH ERROR] " + str(e))
-//     self.ssh = None
+//     ...close client...
+//     if self.connecting is client: self.connecting = None
 //     return False
 Ref CUF_SSH_Connect(Frame f, PyObject* self, PyObject* host, PyObject* port, PyObject* user, PyObject* password,
                     PyObject* pkey_path, PyObject* pkey_pass) {
     Ref paramiko = f.global<"paramiko">();
-    setattr<"ssh">(self, call(getattr<"SSHClient">(paramiko)));
-    method<"set_missing_host_key_policy">(getattr<"ssh">(self), call(getattr<"AutoAddPolicy">(paramiko)));
-    try {
-        log_in(paramiko, getattr<"ssh">(self), host, port, user, password, pkey_path, pkey_pass);
-        send_without_delay(f, getattr<"ssh">(self));
+    Ref client = call(getattr<"SSHClient">(paramiko));
+    method<"set_missing_host_key_policy">(client, call(getattr<"AutoAddPolicy">(paramiko)));
+    begin_login(self, client);
+    try {
+        log_in(paramiko, client, host, port, user, password, pkey_path, pkey_pass);
+        send_without_delay(f, client);
+        if (!end_login(self, client)) bv::raise(PyExc_RuntimeError, "login cancelled");
+        setattr<"ssh">(self, client);
         return boolean(true);
     } catch (PyError&) {
         Handler e(PyExc_Exception);
         f.print(add(text<"[SSH ERROR] ">(), str(e.value())));
-        discard(getattr<"ssh">(self));
-        setattr<"ssh">(self, Py_None);
+        // Only this call's client: self.ssh may be a later login's by now.
+        discard(client);
+        end_login(self, client);
         return boolean(false);
     }
 }
@@ -115,24 +163,30 @@
 }
 
 // self.running = False
+// ...cancel a login under way...
 // if self.ssh: self.ssh.close()
 Ref CUF_Tunnel_Stop(Frame, PyObject* self) {
     setattr<"running">(self, Py_False);
+    cancel_login(self);
     if (truthy(getattr<"ssh">(self))) method<"close">(getattr<"ssh">(self));
     return none();
 }
 
-// if not self.ssh: return False
-// tr = self.ssh.get_transport()
-// return True if tr and tr.is_active() else False
+// A login under way is not alive yet: its client is not in self.ssh.
+//   ssh = self.ssh
+//   if not ssh: return False
+//   tr = ssh.get_transport()
+//   return True if tr and tr.is_active() else False
 Ref CUF_IsAlive(Frame, PyObject* self) {
-    if (!truthy(getattr<"ssh">(self))) return boolean(false);
-    Ref tr = method<"get_transport">(getattr<"ssh">(self));
+    Ref ssh = getattr<"ssh">(self);
+    if (!truthy(ssh)) return boolean(false);
+    Ref tr = method<"get_transport">(ssh);
     return boolean(truthy(tr) && truthy(method<"is_active">(tr)));
 }
 
 // try:
 //     self.running = False
+//     ...cancel a login under way...
 //     if self.ssh: self.ssh.close()
 // except:
 //     pass
@@ -142,6 +196,7 @@
 Ref CUF_ReleaseAll(Frame f, PyObject* self) {
     try {
         setattr<"running">(self, Py_False);
+        cancel_login(self);
         if (truthy(getattr<"ssh">(self))) method<"close">(getattr<"ssh">(self));
     } catch (PyError&) {
         Handler ignored(nullptr);
